When the size of the computer's memory cannot be read, picking a local model raises a warning that says "Your computer has 0.0 GB". That is false, and it hides the real problem from the user. In that case the warning should say that the memory size could not be read, while still naming what the model needs. Warnings for a known memory size should keep their wording.

updateRAMWarning takes the memory size from m_physicalMemory and compares half of it with the descriptor's recommendedRAMBytes. systemPhysicalMemory is documented to give 0 when the size cannot be read, and nothing in updateRAMWarning treats that 0 as special. Half of 0 is 0, so a model with a positive recommendation passes the check, and the 0 is then formatted as if it were a measured size. The user reads a precise but impossible figure, and because ramWarningShownKey is stored at the same moment, later picks raise no better warning while the flag stays set.

Take a model that recommends 8,000,000,000 bytes on a machine whose memory reads as 0. Today the text is "This model needs ~8.0 GB RAM. Your computer has 0.0 GB. It may run slowly." With the change it is "This model needs ~8.0 GB RAM. The memory size of your computer could not be read. The model may run slowly." For a model that recommends 9,000,000,000 bytes on 16,000,000,000 bytes of memory, the text is the same before and after: "This model needs ~9.0 GB RAM. Your computer has 16.0 GB. It may run slowly."

The simplest alternative is to return early when the size is unknown. I decide against it, because the user would then pick a large model without any hint, although the requirement of the model is known and useful by itself. Leaving the flag unset in this case is also possible, but on a machine where the size can never be read the warning would then return with every pick. That would break the one-time behaviour that the flag exists for. So the condition and the stored flag stay as they are, and only the wording depends on whether a size is known. I move the wording into a small helper in the anonymous namespace, ramWarningText, so that updateRAMWarning keeps the decision and the helper holds both variants of the text.

The helper treats any value of 0 or less as unknown. The constructor accepts a memory function from outside, so a negative result is conceivable, and printing a negative number of gigabytes would be no better than printing 0.0. A model whose recommendation is 0 still gets no warning when the memory reads as 0, because 0 is not greater than 0. The comment on the strict comparison covers only a known size, so I extend it to say what an unread size does there.

A test should build the selection with a memory function that returns 0, call updateRAMWarning with a model that has a positive recommendation, and check that the message names the requirement, says that the size could not be read and does not contain "0.0 GB". It should also check that ramWarningShownKey is set afterwards. A second case with a known size should pin the existing sentence exactly, since the text is now assembled in a different place.

@@ -22,6 +22,19 @@
 namespace vexlo {
 
 namespace {
+
+// The text of the memory warning. A memory of 0 or less means that the size could not be read; the
+// text then says so, as "0.0 GB" would pass for a measured size.
+QString ramWarningText(qint64 recommended, qint64 memory) {
+    // Sizes are shown in decimal gigabytes, so 17,179,869,184 bytes of memory reads as 17.2 GB.
+    const QString need = QStringLiteral("This model needs ~") +
+                         QString::asprintf("%.1f", double(recommended) / 1e9) + QStringLiteral(" GB RAM. ");
+    if (memory <= 0)
+        return need + QStringLiteral("The memory size of your computer could not be read. "
+                                     "The model may run slowly.");
+    return need + QStringLiteral("Your computer has ") + QString::asprintf("%.1f", double(memory) / 1e9) +
+           QStringLiteral(" GB. It may run slowly.");
+}
 
 const QString &downloadKey(LocalModelCategory category) {
     return category == LocalModelCategory::vision ? LocalModelSelection::visionDownloadCompletedKey
@@ -165,15 +178,12 @@
         return;
     const qint64 memory = m_physicalMemory();
     // The comparison is strict: on 16e9 bytes of memory a model that wants 8e9 passes in silence,
-    // and one that wants 9e9 warns.
+    // and one that wants 9e9 warns. A size that could not be read is 0, so any model with a
+    // recommendation warns then, with a text that gives no size for this computer.
     if (!(double(descriptor.recommendedRAMBytes) > double(memory) / 2.0))
         return;
     prefs.setValue(ramWarningShownKey, true);
-    // Sizes are shown in decimal gigabytes, so 17,179,869,184 bytes of memory reads as 17.2 GB.
-    m_ramWarning = QStringLiteral("This model needs ~") +
-                   QString::asprintf("%.1f", double(descriptor.recommendedRAMBytes) / 1e9) +
-                   QStringLiteral(" GB RAM. Your computer has ") + QString::asprintf("%.1f", double(memory) / 1e9) +
-                   QStringLiteral(" GB. It may run slowly.");
+    m_ramWarning = ramWarningText(descriptor.recommendedRAMBytes, memory);
     emit changed();
 }
 
